In the real-time incoming SMS grid, every rebuild throws away all the rows and builds them again. Whatever the user has selected is lost each time the periodic timer fires or a message arrives. Someone reading further down also finds another message in that place once a newer one comes in. A refresh should leave the selection on messages that are still listed, and keep the message at the top of a scrolled-down view where it is. A grid at its top should still show new arrivals there. Contents, numbering, look and row heights must stay as they are today.

Rebuild queries today's rows and then calls removeRows for the whole model, after which it appends a new QStandardItem for each cell of each successful row. The result on the screen is right, but to the view every row is a new one. Nothing connects a message shown before the rebuild with the same message shown after it.

The selection suffers first. The selection model holds its ranges as persistent indexes, and these become invalid when their rows are removed. The current cell goes the same way. Because the periodic timer calls Rebuild even when the log has not changed, a selection survives only until the next tick, at most RebuildPeriodMs later.

The reading position suffers too. At best the scroll bar keeps its number, and that number means a row, not a message. CTransactionManager::Query appends its rows newest first, so each arrival pushes every older message down by one and the same bar value then points at a different message.

One remedy would be to note the selected messages before the clearing and select them again afterwards. That would need a second piece of code for the current cell and another for split selections, and it would fire selection signals on every tick. It is simpler not to destroy rows that are still wanted. Qt then moves the selection, the current index and any other persistent index by itself.

For that, a shown row must be recognisable. Its number changes with every arrival, and two messages can share a sender, a text and a second. The TransactionID is the log's own key, so I store it on the number cell under a role of its own, TransactionIdRole, which the view does not display. ShownId reads it back.

The rebuild then works in steps. It collects the successful rows and their IDs, so failed rows are still left out before anything is numbered. It removes the shown rows whose ID is no longer wanted, from the bottom up so that a removal does not shift rows still to be checked. Then it walks the wanted rows: where the row at that position already has the right ID its cells are reused, and otherwise a new row is inserted there.

Take a grid showing IDs 43, 42 and 41 as numbers 1 to 3, with 42 selected, when 44 arrives. Today all three rows go, four new ones are appended and nothing is selected. With the new code, position 0 holds 43 instead of 44, so a row for 44 is inserted. The next three positions match, their numbers become 2, 3 and 4, and 42 is still selected as number 3.

Removal works the same way. If 42 is deleted from the log or its Success becomes 0, only that row leaves the model, and 41 is renumbered from 3 to 2. At midnight the previous day's rows fall out of the Today query and are removed by the same step. When the log is missing or the query fails, incoming is cleared, no ID is wanted and the grid ends up empty as it does now, so the comment beside that check has to describe the removal instead of a clearing.

The order of the log should be stable, but I do not want correctness to depend on it. Suppose the grid shows 2 then 1 and the log now gives 1 then 2. At position 0 a new row for 1 is inserted, at position 1 the old row for 2 matches, and the old row for 1 is left at the end. Setting the row count to the number of wanted rows drops it. The content is therefore right for any order, and the only cost is that a moved message may lose its selection.

I fill the cells of reused rows as well as those of new ones. The number has to be refreshed anyway, and refreshing the other texts means the grid cannot show something the log no longer says. It costs little, because QStandardItem::setData returns without a signal when the value is equal. New cells get their texts before insertion, so anything listening for inserted rows sees a finished row, as it does with appendRow today. Fonts, background and alignment are set once, when a cell is created, with the same values as now.

For the reading position I take a persistent index on the row at the top before touching the model, and afterwards set the bar to that index's new row. If the bar stands at 12 and one message arrives, the index moves to row 13 and the bar follows, so the same message stays at the top. When the bar is at 0 I hold nothing, because a user at the top of a real-time view wants the newest message to appear there. If the held message has itself been removed, the index is invalid and the bar is left alone.

Two details make this reliable. The bar's value equals a row number only with per-item scrolling, and Qt lets the style choose the mode, so OnInitDialog has to set ScrollPerItem explicitly. That alters scrolling only under a style that defaults to pixels. Also, the bar's range is brought up to date by a delayed layout, so a value of 13 could be cut back to the old maximum. Calling doItemsLayout first avoids that. I restore the bar before FitColumns so that the columns are fitted with the view already in its final place.

Row heights are still set once the row is in the model, and still come from RowHeight with the message's length. I set them for reused rows too, which is harmless when the height is unchanged. The column numbers now appear in several places, so a small enum replaces the bare 1 and the 4 in the constructor. The description at the top of the file says that all rows are replaced, which also has to be corrected. The signature of Rebuild does not change, so its callers are unaffected.

A test should select a cell, add a newer incoming row, call Rebuild, and check that the selected index has moved down by one and still carries the same message. A second should scroll down, add a row and compare the message at the bar's value before and after, with a counterpart at value 0 where the new message must come first. Marking a middle row as failed should leave the S/N column continuous, and a failed query should still give an empty grid.

@@ -2,7 +2,8 @@
  * Implements the real-time incoming SMS grid. The first show runs OnInitDialog, which styles the
  * table and schedules the first Rebuild after FirstRebuildMs; that Rebuild then starts the
  * periodic timer. After initialisation, every SmsTraffic arrival also triggers a rebuild. Each
- * Rebuild replaces all rows with today's successful incoming transactions, numbered from 1.
+ * Rebuild brings the rows in line with today's successful incoming transactions, numbered from 1.
+ * Messages still listed keep their rows, so the selection and the reading position survive it.
  */
 #include "inboxviewdlg.h"
 
@@ -13,6 +14,8 @@
 #include "ui/widgets/smstraffic.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,11 +34,49 @@
 const QColor CellColour(0, 255, 255);
 const QColor GridBackground(190, 197, 135);
 
+enum Column { NumberColumn, MessageColumn, FromColumn, DateColumn, ColumnCount };
+// The number cell carries the TransactionID, by which a rebuild finds a shown row again.
+constexpr int TransactionIdRole = Qt::UserRole + 1;
+
+qlonglong ShownId(const QStandardItemModel *model, int row)
+{
+    return model->index(row, NumberColumn).data(TransactionIdRole).toLongLong();
+}
+
+QList<QStandardItem *> ShownCells(const QStandardItemModel *model, int row)
+{
+    QList<QStandardItem *> cells;
+    for (int column = 0; column < ColumnCount; ++column)
+        cells.append(model->item(row, column));
+    return cells;
+}
+
+QList<QStandardItem *> NewCells()
+{
+    QList<QStandardItem *> cells;
+    for (int column = 0; column < ColumnCount; ++column) {
+        cells.append(new QStandardItem);
+        cells[column]->setFont(GridFont(column == MessageColumn ? 22 : 20));
+        cells[column]->setBackground(CellColour);
+        cells[column]->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    return cells;
+}
+
+void FillCells(const QList<QStandardItem *> &cells, int number, const CTransactionQueryResult &row)
+{
+    cells[NumberColumn]->setText(QString::number(number));
+    cells[NumberColumn]->setData(qlonglong(row.TransactionID), TransactionIdRole);
+    cells[MessageColumn]->setText(row.Message);
+    cells[FromColumn]->setText(row.PhoneNum);
+    cells[DateColumn]->setText(vexa::ui::messaging::ListDate(row.DateTime));
+}
+
 } // namespace
 
 CInBoxViewDlg::CInBoxViewDlg(QWidget *parent)
     : CScrollDialog(parent), m_grid(new QTableView(Content())),
-      m_model(new QStandardItemModel(0, 4, this))
+      m_model(new QStandardItemModel(0, ColumnCount, this))
 {
     setWindowTitle(QStringLiteral("Incoming SMS Real-time View"));
     m_grid->setObjectName(QStringLiteral("inboxGrid"));
@@ -81,6 +122,8 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setShowGrid(true);
     m_grid->setWordWrap(true);
+    // Rebuild takes the scroll bar's value as a row number, whatever mode the style prefers.
+    m_grid->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_grid->verticalHeader()->hide();
     QHeaderView *header = m_grid->horizontalHeader();
     header->setFont(GridFont(22));
@@ -107,31 +150,47 @@
     CTransactionQuery today;
     today.QueryType = CTransactionQuery::Today;
     const CTransactionManager *log = CResourceHandler::GetInstance()->GetTransactionManager();
-    // A missing log or a non-zero query result leaves no incoming rows. The model is cleared below
-    // either way, so the grid ends up empty rather than showing stale rows.
+    // A missing log or a non-zero query result leaves no incoming rows. Every shown row is then
+    // removed below, so the grid ends up empty rather than showing stale rows.
     if (!log || log->Query(today, incoming, outgoing) != 0)
         incoming.clear();
-    m_model->removeRows(0, m_model->rowCount());
-    const QFont cellFont = GridFont(20);
-    const QFont messageFont = GridFont(22);
-    int number = 0;
+    // The message at the top of a scrolled grid is held there. At 0 none is held, so that new
+    // messages come into view.
+    QScrollBar *bar = m_grid->verticalScrollBar();
+    const QPersistentModelIndex topRow(
+        bar->value() > 0 ? m_model->index(bar->value(), NumberColumn) : QModelIndex());
+    // Failed rows are left out before the numbering, so the S/N column stays continuous.
+    std::vector<const CTransactionQueryResult *> wanted;
+    QSet<qlonglong> wantedIds;
     for (const CTransactionQueryResult &row : incoming) {
-        // Failed rows are skipped before a number is taken, so the S/N column stays continuous.
         if (!row.Success)
             continue;
-        QList<QStandardItem *> cells{
-            new QStandardItem(QString::number(++number)), new QStandardItem(row.Message),
-            new QStandardItem(row.PhoneNum),
-            new QStandardItem(vexa::ui::messaging::ListDate(row.DateTime))};
-        for (int column = 0; column < cells.size(); ++column) {
-            cells[column]->setFont(column == 1 ? messageFont : cellFont);
-            cells[column]->setBackground(CellColour);
-            cells[column]->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        }
-        m_model->appendRow(cells);
-        // The height can only be set after appendRow, because the new row's index exists only
-        // then. It is based on the message's character count.
-        m_grid->setRowHeight(m_model->rowCount() - 1, RowHeight(int(row.Message.size())));
+        wanted.push_back(&row);
+        wantedIds.insert(row.TransactionID);
+    }
+    for (int row = m_model->rowCount() - 1; row >= 0; --row) {
+        if (!wantedIds.contains(ShownId(m_model, row)))
+            m_model->removeRow(row);
+    }
+    const int count = int(wanted.size());
+    for (int row = 0; row < count; ++row) {
+        const CTransactionQueryResult &record = *wanted[size_t(row)];
+        const bool shown =
+            row < m_model->rowCount() && ShownId(m_model, row) == record.TransactionID;
+        const QList<QStandardItem *> cells = shown ? ShownCells(m_model, row) : NewCells();
+        FillCells(cells, row + 1, record);
+        if (!shown)
+            m_model->insertRow(row, cells);
+        // The height can only be set once the row is in the model. It is based on the message's
+        // character count.
+        m_grid->setRowHeight(row, RowHeight(int(record.Message.size())));
+    }
+    // Rows are left behind the wanted ones only when the order of the log changed.
+    m_model->setRowCount(count);
+    if (topRow.isValid()) {
+        // The layout brings the bar's range up to date, so the new value is not cut back.
+        m_grid->doItemsLayout();
+        bar->setValue(topRow.row());
     }
     // The columns are refitted after every rebuild, so a longer number or date in the new rows is
     // not cut off.
